The renderer tests in these lines compare the bytes of a frame with expected strings or look for fragments of them. None of them shows that a terminal obeying those bytes ends up with the screen the model holds. A wrong expected string, or a fault that appears only after a series of changes, would go unnoticed. The tests should also check the resulting picture: glyphs, colours, blinking and cursor, for single changes, full redraws and long mixed runs with scrolling. They should cover 16 and 8 colours and each margin behaviour, with existing byte checks kept.

The renderer exists to bring a terminal to the state of a `Screen`, but the checks here look at the bytes and not at the state. `OnlyChangedCellsAreSentWithTheCheapestMove` compares `sh.r.frame(s)` with `c.want`, and `InvalidateRedrawsEverything` looks at a prefix and counts blanks. These checks are good at pinning the shortest spelling. They cannot tell whether the spelling is right, because the expected string was written by someone who had to work out the cursor arithmetic by hand.

The gap matters most for runs of changes. The renderer remembers its pen and cursor position between frames, so a mistake in that memory can sit unnoticed until a later frame relies on it. A byte comparison for every frame of a long run would be unreadable. A comparison of pictures needs no expected strings at all, because the `Screen` itself is the expectation.

I therefore want a small `Terminal` in the test file that carries out the bytes and keeps 2000 drawn cells, a pen, a cursor position and the cursor's visibility. Its `shows` then compares the cells, the cursor's visibility and, while the cursor is shown, its position with a `Screen`. I prefer this to more rows in the existing tables, since each extra row repeats the same manual calculation and covers one path only.

The vocabulary can stay small. `CursorMoves` documents the ANSI forms as CSI H, A, B, C and D with CR, LF and BS, and the default `TermCaps` adds the cursor switches, the margin switches, the clear string and SGR. The terminal accepts those and calls `ADD_FAILURE` for any other sequence, so an unexpected form is reported instead of being skipped. Exact RGB colours and reverse video stay outside it, because `shows` compares palette colours and the new checks use terminals with 16 or 8 colours only.

Column 80 needs the most care. With the newline glitch, the cursor's place after a glyph in the last column depends on the terminal, and only an absolute move is safe afterwards. I model this with `placed_`, which becomes false there and true again on CSI H. A glyph or a relative step in between fails the test. Without the glitch, the terminal wraps at once, and without auto margins the cursor stays at column 80.

Scrolling is treated as a failure in its own right. The model scrolls rows 1 to 24 by turning their ring of stored rows, and the renderer should never make the terminal itself scroll. A line feed on row 25, whether sent directly or caused by an immediate wrap, therefore calls `ADD_FAILURE` at the moment it happens. That message says more than the many wrong cells a real scroll would leave behind.

Colours go back through `kAnsiColour`. Exchanging the red and blue bits twice gives the first number again, so the same table serves both directions. SGR 33 becomes PC colour 6, SGR 93 becomes 14, and bold with 33 also becomes 14, which is how an 8-colour terminal shows a bright foreground. A reset leaves both colours at -1, because the terminal's own defaults are not PC colours. A renderer that forgot to set them again after a reset would then be caught.

For a blank cell, only the background is compared. The foreground and blinking of a space cannot be seen, and the test should not forbid a renderer from saving those bytes. I also keep the foreground's low three bits different from the background in the generated changes. Text in the colour of its background is a separate question that this check should not decide.

The "long gap" case shows the difference. Its expected bytes are `"\x1b[5;10HX\x1b[19CX"`. Today the case passes when the string matches and says nothing about where the second X lands. With the terminal, the first X goes to column 10, the cursor stands at 11, and the step of 19 leads to 30, where the model has its X. If both the renderer and the expected string said 18, the byte check would still pass, while `shows` would report row 5, column 29.

A second example is the bottom right cell on a terminal that wraps at once. The existing check changes that one cell after the first frame and expects the margins to go off around it. A full redraw writes the same cell on another path through the frame, so I put Z at row 25, column 80 before the first frame and play that frame. If the margins stayed on there, the terminal would wrap from row 25 and the test would fail with a scroll. With the guard, it shows Z in place.

To play these frames I need the bytes of the first one, which `Shown` currently discards. Keeping them in a member named `first` is enough. The member must be declared after `r`, because it is initialised from `r.frame(s)` and members are initialised in declaration order. Tests that use only `sh.r` are unaffected.

The invalidation test gains a realistic disturbance. Foreign text in bold, blinking red on blue is drawn at row 12 with the cursor turned on, and then the redraw is played. The terminal must end up equal to the model, with the cursor hidden again. This gives the existing prefix check a visible meaning, since the prefix is what removes the foreign pen, text and cursor.

The long run uses `std::minstd_rand` with a fixed seed and plain remainders, not a distribution, because the standard fixes the engine's sequence but not the output of the distributions. Each of the four terminals therefore gets the same changes in every run. They are single cells, lines of text that may scroll the model, the bottom right cell, cursor moves with the mark on or off, line breaks and an occasional clear. The check is an `ASSERT_TRUE`, because after the first wrong picture the later ones say nothing new.

The terminal starts full of question marks with its cursor on, so the first frame of each run also has to prove that it clears everything. The cost is modest: 200 comparisons of 2000 cells for each of four terminals. The file also uses `std::count` without including `<algorithm>`, and since the new code needs `std::clamp` and `std::max`, I include the headers for what the file uses directly.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cp437.hpp"
+#include "model/palette.hpp"
 
 namespace ms {
 namespace {
@@ -19,8 +27,9 @@
 
 // A renderer that has already shown `s` as it stands.
 struct Shown {
-  explicit Shown(const Screen& s, TermCaps caps = {}) : r(std::move(caps)) { r.frame(s); }
+  explicit Shown(const Screen& s, TermCaps caps = {}) : r(std::move(caps)), first(r.frame(s)) {}
   Renderer r;
+  std::string first;  // the bytes of that first frame
 };
 
 std::string utf8(char32_t cp) {
@@ -28,6 +37,170 @@
   append_utf8(s, cp);
   return s;
 }
+
+// A terminal that carries out what it is sent and remembers what it shows.
+// It knows the ANSI forms with up to 16 colours. Any other sequence, a
+// scroll, and a relative move or glyph after column 80 (where the cursor's
+// place is uncertain) fail the test.
+class Terminal {
+ public:
+  explicit Terminal(const TermCaps& caps = {})
+      : wraps_(caps.auto_margins), glitch_(caps.newline_glitch) {}
+
+  void play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b == 0x1B) {
+        i = sequence(bytes, i + 1);
+        continue;
+      }
+      const std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : 3;  // bytes of this glyph
+      if (b == '\r') {
+        step(0, 1 - col_);
+      } else if (b == '\n') {
+        line_feed();
+      } else if (b == '\b') {
+        step(0, -1);
+      } else {
+        draw(bytes.substr(i, n));
+      }
+      i += n;
+    }
+  }
+
+  // Whether a viewer sees `s`: of a blank cell only the background.
+  testing::AssertionResult shows(const Screen& s) const {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kCols; ++c) {
+        const Cell& want = s.cell(r, c);
+        const Drawn& got = cells_[index(r, c)];
+        const std::string glyph = utf8(kCp437[want.code]);
+        const int fg = got.bold ? got.fg | 8 : got.fg;
+        const bool ink = glyph == " " || (fg == want.fg && got.blink == want.blink);
+        if (got.glyph != glyph || got.bg != want.bg || !ink)
+          return testing::AssertionFailure()
+                 << "row " << r << " column " << c << " shows '" << got.glyph << "' in " << fg
+                 << " on " << got.bg << ", not '" << glyph << "' in " << int(want.fg) << " on "
+                 << int(want.bg);
+      }
+    }
+    if (cursor_on_ != s.cursor_visible())
+      return testing::AssertionFailure() << "cursor shown: " << cursor_on_;
+    if (cursor_on_ && !(placed_ && row_ == s.cursor_row() && col_ == s.cursor_col()))
+      return testing::AssertionFailure() << "cursor at " << row_ << "," << col_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Drawn {
+    std::string glyph = "?";  // what stood there before the first frame
+    int fg = -1;              // PC colours; -1 is the terminal's own default
+    int bg = -1;
+    bool bold = false;
+    bool blink = false;
+  };
+
+  static std::size_t index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * Screen::kCols + col - 1);
+  }
+
+  // Carries out the sequence whose ESC is just before `at`; returns its end.
+  std::size_t sequence(const std::string& bytes, std::size_t at) {
+    const std::size_t end = bytes.find_first_not_of("?;0123456789", at + 1);
+    if (bytes[at] != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "no ANSI sequence at byte " << at;
+      return bytes.size();
+    }
+    const std::string body = bytes.substr(at + 1, end - at);
+    if (body == "?25h" || body == "?25l") {
+      cursor_on_ = body == "?25h";
+    } else if (body == "?7h" || body == "?7l") {
+      wraps_ = body == "?7h";
+    } else if (body == "2J") {
+      pen_.glyph = " ";
+      cells_.fill(pen_);
+    } else {
+      command(body);
+    }
+    return end + 1;
+  }
+
+  void command(const std::string& body) {
+    std::vector<int> args(1, 0);
+    for (char c : body) {
+      if (c == ';') args.push_back(0);
+      if (c >= '0' && c <= '9') args.back() = args.back() * 10 + (c - '0');
+    }
+    const int n = std::max(args[0], 1);
+    switch (body[0] == '?' ? '?' : body.back()) {
+      case 'H':
+        placed_ = true;
+        row_ = std::min(n, Screen::kRows);
+        col_ = args.size() > 1 ? std::clamp(args[1], 1, Screen::kCols) : 1;
+        break;
+      case 'A': step(-n, 0); break;
+      case 'B': step(n, 0); break;
+      case 'C': step(0, n); break;
+      case 'D': step(0, -n); break;
+      case 'm':
+        for (int a : args) attribute(a);
+        break;
+      default: ADD_FAILURE() << "unexpected sequence CSI " << body;
+    }
+  }
+
+  void attribute(int a) {
+    if (a == 0) {
+      pen_ = Drawn{};
+    } else if (a == 1) {
+      pen_.bold = true;
+    } else if (a == 5) {
+      pen_.blink = true;
+    } else if (a >= 30 && a <= 37) {
+      pen_.fg = kAnsiColour[a - 30];  // the table is its own inverse
+    } else if (a >= 40 && a <= 47) {
+      pen_.bg = kAnsiColour[a - 40];
+    } else if (a >= 90 && a <= 97) {
+      pen_.fg = kAnsiColour[a - 90] + 8;
+    } else {
+      ADD_FAILURE() << "unexpected attribute " << a;
+    }
+  }
+
+  void step(int rows, int cols) {
+    EXPECT_TRUE(placed_) << "relative move after column 80";
+    row_ = std::clamp(row_ + rows, 1, Screen::kRows);
+    col_ = std::clamp(col_ + cols, 1, Screen::kCols);
+  }
+
+  void line_feed() {
+    if (row_ == Screen::kRows) ADD_FAILURE() << "the terminal scrolls";
+    step(1, 0);
+  }
+
+  void draw(const std::string& glyph) {
+    EXPECT_TRUE(placed_) << "glyph after column 80";
+    pen_.glyph = glyph;
+    cells_[index(row_, col_)] = pen_;
+    if (col_ < Screen::kCols) {
+      ++col_;
+    } else if (wraps_ && glitch_) {
+      placed_ = false;
+    } else if (wraps_) {
+      col_ = 1;
+      line_feed();
+    }
+  }
+
+  bool wraps_;
+  bool glitch_;
+  std::array<Drawn, Screen::kRows * Screen::kCols> cells_{};
+  Drawn pen_;
+  int row_ = 1;
+  int col_ = 1;
+  bool placed_ = true;  // false: the cursor's place depends on the terminal
+  bool cursor_on_ = true;
+};
 
 TEST(Renderer, FirstFrameClearsAndDrawsEveryCellWithTheCursorHidden) {
   Screen s;
@@ -71,7 +244,12 @@
     Screen s;
     Shown sh(s);
     for (auto [row, col] : c.cells) put(s, row, col, 'X');
-    EXPECT_EQ(sh.r.frame(s), c.want) << c.name;
+    const std::string f = sh.r.frame(s);
+    EXPECT_EQ(f, c.want) << c.name;
+    Terminal t;
+    t.play(sh.first);
+    t.play(f);
+    EXPECT_TRUE(t.shows(s)) << c.name;
     EXPECT_EQ(sh.r.frame(s), "") << c.name;
   }
 }
@@ -260,6 +438,17 @@
     put(s, 25, 80, 'Z');
     EXPECT_EQ(sh.r.frame(s), "\x1b[25;80H\x1b[?7lZ\x1b[?7h");
   }
+  // A full redraw writes the cell too, and must not scroll either.
+  {
+    TermCaps caps;
+    caps.newline_glitch = false;
+    Screen s;
+    put(s, 25, 80, 'Z');
+    Shown sh(s, caps);
+    Terminal t(caps);
+    t.play(sh.first);
+    EXPECT_TRUE(t.shows(s));
+  }
   // No auto margins at all: nothing to guard against.
   {
     TermCaps caps;
@@ -295,8 +484,66 @@
   // Whatever drew over the terminal may have shown the cursor: it is set
   // again first.
   EXPECT_EQ(f.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  // Foreign text in a pen of its own, with the cursor on, leaves no trace.
+  Terminal t;
+  t.play(sh.first);
+  t.play("\x1b[12;30H\x1b[1;5;31;44mjunk\x1b[?25h");
+  t.play(f);
+  EXPECT_TRUE(t.shows(s));
   EXPECT_EQ(std::count(f.begin(), f.end(), ' '), 2000);
   EXPECT_EQ(sh.r.frame(s), "");
+}
+
+TEST(Renderer, ALongRunOfChangesKeepsTheTerminalShowingTheModel) {
+  struct Case {
+    const char* name;
+    TermCaps caps;
+  };
+  TermCaps at_once;
+  at_once.newline_glitch = false;
+  TermCaps no_margins;
+  no_margins.auto_margins = false;
+  no_margins.newline_glitch = false;
+  TermCaps eight;
+  eight.colours = 8;
+  const Case cases[] = {
+      {"default", {}},
+      {"wraps at once", at_once},
+      {"no auto margins", no_margins},
+      {"8 colours", eight},
+  };
+  for (const Case& c : cases) {
+    std::minstd_rand rng(1);  // the same changes in every run
+    auto upto = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)) + 1; };
+    Screen s;
+    Renderer r(c.caps);
+    Terminal t(c.caps);
+    for (int n = 0; n < 200; ++n) {
+      t.play(r.frame(s));
+      ASSERT_TRUE(t.shows(s)) << c.name << ", after " << n << " changes";
+      // Any foreground, blinking or not, but none in the background's hue.
+      const int bg = upto(8) - 1;
+      s.set_bg(bg);
+      s.set_fg((bg + upto(7)) % 8 + 8 * (upto(4) - 1));
+      const int row = upto(Screen::kRows);
+      const int col = upto(Screen::kCols);
+      switch (upto(6)) {
+        case 1: s.put_cell(row, col, static_cast<std::uint8_t>(upto(254))); break;
+        case 2: s.put_cell(25, 80, 'Z'); break;
+        case 3:
+          s.move_cursor(row, col);
+          s.put_line("some text, which may scroll the rows above");
+          break;
+        case 4:
+          s.move_cursor(row, col);
+          s.set_cursor_visible(upto(2) == 1);
+          break;
+        case 5: s.line_break(); break;
+        default:
+          if (upto(4) == 1) s.clear();
+      }
+    }
+  }
 }
 
 TEST(Renderer, ReleaseResetsAttributesAndShowsTheCursor) {
